A bus's saved track view row can be read before the main view exists, and then it waits on the bus. When the main view later asks for that bus's row, it gets a fresh default one. Restore the waiting row instead, so the saved height, minimized state and envelopes survive.

ReadRow returns S_FALSE while TrackView_GetMainView is null, and the mixer's contract for that answer is to keep the stream on the bus. TrackView_EnsureBusClient does not look for such a stream. It checks ProjMixer_FindBusClient, and when no record exists it goes straight to NewBlock, TrackView_InitBusClient and setUp. The bus then has a record with set-up values although its stored one is still waiting. By the mixer's contract, a capture writes a kept stream only when no record has its key, so the next save would probably store the defaults in place of the user's row.

The mixer already offers ProjMixer_ReadKeptBusClient for an owner that appears late, so I use it rather than handling streams here. TrackView_EnsureBusClient is the right place, because the track list pane calls TrackView_EnsureBusClients, which probably reaches each bus through this function. Doing the restore in TrackView_SetMainView would need a project and its bus list at registration time, and it would miss buses that get their row later. The kept stream is read back through ReadRow, which makes records for the main view, so a small helper, RestoreKeptRow, refuses a null view and any view other than the main one. Without that test, another view's request could produce a record that belongs to the main view.

Take a bus with a kept stream that stores height 90 and the minimized bit. At present, TrackView_EnsureBusClient with the main view attaches a new record, whose height is probably the preference value, and the stored 90 is ignored. With the change, ProjMixer_ReadKeptBusClient returns S_OK, the record with height 90 is attached, and the function returns S_OK. If no stream is waiting, the call gives S_FALSE and the default record is made as it is today.

A damaged stream makes the read fail. I let that case fall through to the default record too, because a row with defaults is more useful than no row, and this is what the bus gets now. The existing-record check stays first, so a live record is never replaced and S_FALSE keeps its meaning. A test should apply a bus state with no main view, register one, ensure the row, and check its height, minimized state and envelopes. A second case should pass a view that is not the main one and expect set-up values.

@@ -58,6 +58,16 @@
 
 const BusClientOps kRowOps = {TrackView_BusClientDestroy, TrackView_BusClientInit, TrackView_BusClientRefresh,
                               TrackView_BusClientPersist, TrackView_BusClientLoad};
+
+// Gives the bus the row that was stored for it when its stream had to wait on the bus for a main
+// view. The stream is read back through ReadRow, which makes records for the main view, so any
+// other view is refused here. False means that the caller still has to make a row: nothing was
+// waiting, or the stored record could not be read.
+bool RestoreKeptRow(TrackViewWnd* view, IKWMixerIn* bus) {
+    if (!view || view != TrackView_GetMainView()) return false;
+    // S_FALSE, a success code, says that no stream waits; only S_OK comes with a record.
+    return ProjMixer_ReadKeptBusClient(bus, KWBUSCLIENT_TRACKVIEW) == S_OK;
+}
 
 // The mixer's way to the rows' records: re-creation from a client stream, and the envelopes.
 HRESULT ReadRow(IStream* s, IKWMixerIn* bus, LONG_PTR arg, BusClientRecord** out) {
@@ -291,6 +301,10 @@
 HRESULT TrackView_EnsureBusClient(TrackViewWnd* view, IKWMixerIn* bus) {
     if (!bus) return E_POINTER;
     if (ProjMixer_FindBusClient(bus, KWBUSCLIENT_TRACKVIEW)) return S_FALSE;
+    // A stored row that was read before the main view existed goes before a new one: once a record
+    // with default values is attached, the next capture would store that instead. The mixer has
+    // attached the restored record already.
+    if (RestoreKeptRow(view, bus)) return S_OK;
     auto* r = TrackView_InitBusClient(NewBlock<TrackViewBusClient>(), view, bus);
     if (!r) return E_OUTOFMEMORY;
     HRESULT hr = r->base.ops->setUp(&r->base);
